On a machine with few free cores, both thread tests waste processor time, because the reading thread keeps polling at full speed even when the other thread has delivered nothing new. That time should go to the writing thread, so the tests finish sooner, with every check as strict as before.

In the parameter test, the taker calls handOver, looks at burstsWritten, and starts over at once if the burst is still open. In the meter test, the reader adds to distinct only when levels[0] differs from previous, and a repeated level sends it straight into another read. When the two threads share a core, such empty passes can use up a whole time slice while the thread that has to produce the next value waits. With a free core, the repeated meter reads still do atomic updates on the same ParameterSet that the audio thread is using.

I want each consumer to give up its slice exactly when a pass brought nothing. handOver already knows whether it took a value, so it can return that. The meter loop already compares with previous, so that comparison can choose between counting and yielding. A sleep would need an arbitrary duration and would leave the consumer idle while values arrive. Yielding on every pass would cost the overlap that these tests exist to create. A condition variable would add synchronisation between the threads and could hide the races under test.

Take checked at 3 and burstsWritten at 3, with no parameter flagged. Today the taker scans the nine automatable parameters and immediately scans them again; with the change it yields between the scans. If burstsWritten is 4, the second handOver and the comparison with the last value run as they do now. In the meter loop, a pair of -79.0 with previous at -79.0 leaves distinct alone in both versions, but now the reader yields. A pair of -78.5 still adds one and goes on without yielding.

The checks must not move. The lost test inside handOver stays in place for every unflagged parameter, and torn is still counted before the repeat is judged, so a torn pair whose first half is old still counts. A pass that took something never yields, so the taker keeps racing the writer while changes are arriving. No new assertion is needed, since the existing ones pin down the behaviour and only the waiting differs.

@@ -43,22 +43,28 @@
     float taken[P::automatableCount] = {};
     int lost = 0;
     auto handOver = [&] {
+        bool tookAny = false;
         for (std::int32_t i = 0; i < P::automatableCount; ++i) {
             const int atLeast = recorded[i].load();
             if (parameters.isChanged(i)) {
                 taken[i] = parameters.takeValue(i);
+                tookAny = true;
             } else if (taken[i] < static_cast<float>(atLeast)) {
                 ++lost;
             }
         }
+        return tookAny;
     };
     for (int checked = 0; checked < bursts;) {
-        handOver();
+        const bool tookAny = handOver();
         if (burstsWritten.load() > checked) {
             handOver();
             const float last = static_cast<float>((checked + 1) * writesPerBurst);
             for (float value : taken) lost += value != last;
             burstsChecked.store(++checked);
+        } else if (!tookAny) {
+            // Nothing to take and the burst still open: the writer may need this core.
+            std::this_thread::yield();
         }
     }
     writer.join();
@@ -101,8 +107,13 @@
         parameters.lowerMeterBusy();
         parameters.setMeterRequest(true);
         torn += levels[0] != levels[1];
-        distinct += levels[0] != previous;
-        previous = levels[0];
+        if (levels[0] != previous) {
+            ++distinct;
+            previous = levels[0];
+        } else {
+            // No fresh pair yet: the audio side may need this core.
+            std::this_thread::yield();
+        }
     }
     done.store(true);
     audio.join();
